The settings object that the branding library tests lend to the library does not keep the promises of `TOEMIniabstract`. It reads hex numbers as 0, takes text that merely starts with digits as a number, hands out text longer than 255 bytes, and drops what is written to it. A library test can therefore pass or fail for reasons the real program never produces. Make it follow the documented behaviour, and check text, number, boolean and write handling on it and on `TOEMIni` alike. Also cover an over-long update command, and `TOEMIni` saving only on `UpdateFile`.

`MapSettings` stands in for the program's settings while the real library runs, so a library test is only as honest as this class. The interface it implements states rules for each operation. `ReadString` gives at most 255 bytes, `ReadInteger` accepts decimal or 0x-prefixed hex and gives the default for anything that is not a number, and the write operations change the settings in memory. The present class departs from each of these rules.

The worst case is `ReadInteger`. It calls `std::stoi` with the default base 10, which reads as many digits as it can and ignores the rest. For the stored value "0x1F" it reads the "0", stops at the "x" and returns 0, where the interface promises 31. Nothing throws, so the `catch` does not help and the caller gets a plausible wrong number in place of the default.

The same fault reaches `ReadBool`, which asks `ReadInteger` and compares the result with 0. A flag stored as "0x10" comes out as false today, although its integer value is 16 and the interface calls that true. With the hex branch in place, `ReadInteger` returns 16 and `ReadBool` returns true. `ReadBool` itself needs no new code, only a comment that says that any number other than 0 counts as true.

Trailing text is the second number problem. With a default of 5, "42 apples" gives 42 today because `std::stoi` is content with the prefix. I read "not a number" as applying to the whole text, so I want 5 there. `std::from_chars` suits this well, because it returns the position where it stopped and I can demand that this is the end of the text. It also reports out-of-range values through an error code, so the `try` block is no longer needed.

One alternative is to keep `std::stoi` with base 0, which recognises the 0x prefix by itself. I reject it because base 0 also turns a leading zero into octal, so "010" would become 8 where the interface speaks only of decimal and hex. It would also refuse hex values above the signed range. The interface header describes system colours as 0x80000000 plus an index, held in an `int32_t`. I therefore parse hex digits as `uint32_t` and convert the bits, so "0x80000005" keeps its bit pattern.

`std::from_chars` is stricter than `std::stoi` in one more respect: it skips no leading blanks and accepts no plus sign. Such values now give the default. The `Run` helper stores only "1" and "0" for its flag, which both ways of parsing read alike. An empty text still gives the default, because `std::from_chars` finds no digits in it and reports an error.

For `ReadString` I cut the buffer after choosing between the stored value and the default, so the limit applies to either. The number 255 is needed by the class and by the tests, so it becomes a constant at the top. Cutting on reading, not in `Set`, keeps the map as the full record of what a test stored and mirrors the way the interface words the rule: the returned text is limited. For a stored value of 300 letters the present code returns all 300, and the new code returns the first 255.

The writes are counted and thrown away at present, so a value written to the object cannot be read back. The count serves a purpose, namely to show that the library leaves the settings alone, and it must stay. I let `WriteString` both count and store, and let `WriteBool` and `WriteInteger` go through it, so each call still adds exactly one to `writes`. Booleans are stored as "1" or "0", which is the form that `ReadBool` understands.

Correcting the class alone would leave it free to drift again. What I want is one set of checks that runs on `MapSettings` and on `TOEMIni`, so that the two cannot disagree on the checked points unnoticed. A value-parameterised fixture fits: it fills either object with the same [main] values and then talks to it only through a `TOEMIniabstract` pointer. For `TOEMIni` it writes a plain file, scrambles it with the build's own tool and opens the folder, which is the route the round-trip test takes as well. The tool's path becomes a shared constant for that reason.

The shared checks must hold for `TOEMIni` as it stands, so I limit them to what the interface and class comments state outright. That covers present and missing keys, a missing section, the 255-byte limit, positive and negative decimals, hex, a word in place of a number, booleans with both defaults, and values read back after a write. For the cut I store 254 letters "a" followed by "bcd". The result must end in "b", which a limit off by one in either direction would miss.

How `TOEMIni` treats "42 apples" or a hex number with the top bit set is less certain from the wording, and I only assume that it probably matches my reading. I therefore pin those cases on `MapSettings` in a test of their own and do not demand them from the program's class. Out-of-range decimals such as "2147483648" belong there too, as they must still give the default now that no exception is involved.

With the limit in place there is something new to learn about the library itself. I give `RunUpdate` a command that consists of the quoted updater path and 300 letters. The settings hand out 255 bytes, so the updater must receive one argument that holds exactly the letters left after the quoted path and the blank. Under the present class the same command would deliver all 300. The test first asserts that the path leaves room for an argument, because a very long temporary folder would make the subtraction meaningless.

The last gap concerns `TOEMIni` alone. Its writes change the settings in memory, and `UpdateFile` stores them. The map has no file, so this cannot be a shared check. I open a settings file that holds "old", write "new", and read the file through a fresh `TOEMIni` before and after `UpdateFile`. The first read must give "old" and the second "new". Since the fresh object reads the scrambled file, the second read also shows that the saved form can be opened again.

Two details of the fixture matter. A failed assertion inside a helper only leaves that helper, so the tests wrap the fill step in `ASSERT_NO_FATAL_FAILURE` and do not go on to use an empty pointer. The temporary folder is declared before the settings object, so it is destroyed after the object that was opened from it.

@@ -3,13 +3,17 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,13 @@
 // it must stay below it: constants in one file are initialised from top to bottom.
 const std::string kAppDir = std::string(TEST_APP_DIR) + "/";
 const std::string kLibrary = kAppDir + "liboem.so";
-
-// Settings kept in a map, keys compared without regard to case.
+// The tool of the build that turns a plain settings file into the program's form and back.
+const std::string kScrambleTool = std::string(TEST_BIN_DIR) + "/oemscramble";
+// The most bytes that ReadString of TOEMIniabstract hands out.
+constexpr size_t kMaxSettingText = 255;
+
+// Settings kept in a map, keys compared without regard to case. The library must not be able to
+// tell them from the program's own, so SettingsContractTest holds both to the same checks.
 class MapSettings : public TOEMIniabstract {
  public:
   // Both parts of the key are put in upper case here and again in ReadString; the two must fold
@@ -41,32 +50,45 @@
   // The returned pointer leads into buffer_, which the next read overwrites, including ReadInteger
   // and ReadBool since they come through here. A caller that needs the text longer has to copy it
   // first.
+  // The text is cut here and not in Set, as the limit belongs to what is handed out.
   const char* ReadString(const char* section, const char* key, const char* def) noexcept override {
     auto it = values_.find({AsciiUpper(section), AsciiUpper(key)});
     buffer_ = it == values_.end() ? def : it->second;
+    if (buffer_.size() > kMaxSettingText) buffer_.resize(kMaxSettingText);
     return buffer_.c_str();
   }
   int32_t ReadInteger(const char* section, const char* key, int32_t def) noexcept override {
-    std::string v = ReadString(section, key, "");
-    try {
-      // A missing key and an empty value both give the default. stoi throws on text without a
-      // number and on values out of range; the catch is needed because an exception leaving a
-      // noexcept method would end the program.
-      return v.empty() ? def : std::stoi(v);
-    } catch (...) {
-      return def;
+    // A missing key and an empty value both give the default, as does any text that is not a
+    // number from its first to its last character.
+    const std::string v = ReadString(section, key, "");
+    const char* end = v.data() + v.size();
+    if (v.rfind("0x", 0) == 0) {
+      // Read without a sign: system colours have the top bit set and would not fit otherwise.
+      uint32_t bits = 0;
+      auto [rest, error] = std::from_chars(v.data() + 2, end, bits, 16);
+      return error == std::errc() && rest == end ? static_cast<int32_t>(bits) : def;
     }
-  }
-  // Booleans are kept as numbers: "1" is true, "0" is false, and text such as "yes" falls back to
-  // the default.
+    int32_t number = 0;
+    auto [rest, error] = std::from_chars(v.data(), end, number);
+    return error == std::errc() && rest == end ? number : def;
+  }
+  // Booleans are kept as numbers: "0" is false, any other number is true, and text such as "yes"
+  // falls back to the default.
   bool ReadBool(const char* section, const char* key, bool def) noexcept override {
     return ReadInteger(section, key, def ? 1 : 0) != 0;
   }
-  // Writes are counted and not stored, so a test can show that the library leaves the settings
-  // alone.
-  void WriteString(const char*, const char*, const char*) noexcept override { ++writes; }
-  void WriteBool(const char*, const char*, bool) noexcept override { ++writes; }
-  void WriteInteger(const char*, const char*, int32_t) noexcept override { ++writes; }
+  // Writes change the values and are counted, one for each call, so a test can show that the
+  // library leaves the settings alone. Set is the way to store a value without counting.
+  void WriteString(const char* section, const char* key, const char* value) noexcept override {
+    ++writes;
+    Set(section, key, value);
+  }
+  void WriteBool(const char* section, const char* key, bool value) noexcept override {
+    WriteString(section, key, value ? "1" : "0");
+  }
+  void WriteInteger(const char* section, const char* key, int32_t value) noexcept override {
+    WriteString(section, key, std::to_string(value).c_str());
+  }
   void* GetApplication() noexcept override { return nullptr; }
   // The library reaches the log through this pointer, so with null, or with no settings lent,
   // there is no window to write to.
@@ -93,6 +115,99 @@
   void SetShown(bool) override {}
   std::vector<std::string> lines;
 };
+
+// Puts text, scrambled, into dir as the settings file that TOEMIni opens.
+void WriteSettingsFile(const testsupport::TempDir& dir, const std::string& text) {
+  testsupport::WriteFileText(dir.File("plain.ini"), text);
+  ASSERT_EQ(testsupport::Run({kScrambleTool, "scramble", dir.File("plain.ini"), dir.File("oemconfig.ini")}), 0);
+}
+
+enum class SettingsKind { Fake, File };
+
+// The promises of TOEMIniabstract, checked on MapSettings and on the program's TOEMIni.
+class SettingsContractTest : public ::testing::TestWithParam<SettingsKind> {
+ protected:
+  // Creates the object under test with these values in [main].
+  void Fill(const std::vector<std::pair<std::string, std::string>>& values) {
+    if (GetParam() == SettingsKind::Fake) {
+      auto fake = std::make_unique<MapSettings>();
+      for (const auto& [key, value] : values) fake->Set("main", key, value);
+      ini = std::move(fake);
+      return;
+    }
+    std::string text = "[main]\n";
+    for (const auto& [key, value] : values) text += key + "=" + value + "\n";
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir, text));
+    auto file = std::make_unique<TOEMIni>(dir.Path() + "/");
+    ASSERT_EQ(file->OpenError(), "");
+    ini = std::move(file);
+  }
+
+  testsupport::TempDir dir;
+  std::unique_ptr<TOEMIniabstract> ini;
+};
+
+TEST_P(SettingsContractTest, TextOrDefault) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"productname", "X"}}));
+  EXPECT_STREQ(ini->ReadString("main", "productname", "none"), "X");
+  EXPECT_STREQ(ini->ReadString("main", "missing", "none"), "none");
+  EXPECT_STREQ(ini->ReadString("other", "productname", "none"), "none");
+}
+
+TEST_P(SettingsContractTest, LongTextIsCut) {
+  // The last byte that fits differs from its neighbours, so a cut one byte off would show.
+  const std::string text = std::string(kMaxSettingText - 1, 'a') + "bcd";
+  ASSERT_NO_FATAL_FAILURE(Fill({{"long", text}}));
+  EXPECT_EQ(std::string(ini->ReadString("main", "long", "")), text.substr(0, kMaxSettingText));
+}
+
+TEST_P(SettingsContractTest, NumbersInDecimalAndHex) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"decimal", "42"}, {"negative", "-7"}, {"hex", "0x1F"}, {"word", "yes"}}));
+  EXPECT_EQ(ini->ReadInteger("main", "decimal", 5), 42);
+  EXPECT_EQ(ini->ReadInteger("main", "negative", 5), -7);
+  EXPECT_EQ(ini->ReadInteger("main", "hex", 5), 31);
+  EXPECT_EQ(ini->ReadInteger("main", "word", 5), 5);
+  EXPECT_EQ(ini->ReadInteger("main", "missing", 5), 5);
+}
+
+TEST_P(SettingsContractTest, BooleansAreNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"one", "1"}, {"zero", "0"}, {"hex", "0x10"}, {"word", "yes"}}));
+  EXPECT_TRUE(ini->ReadBool("main", "one", false));
+  EXPECT_FALSE(ini->ReadBool("main", "zero", true));
+  EXPECT_TRUE(ini->ReadBool("main", "hex", false));
+  for (bool def : {false, true}) {
+    EXPECT_EQ(ini->ReadBool("main", "word", def), def);
+    EXPECT_EQ(ini->ReadBool("main", "missing", def), def);
+  }
+}
+
+TEST_P(SettingsContractTest, WrittenValuesAreReadBack) {
+  ASSERT_NO_FATAL_FAILURE(Fill({{"name", "old"}}));
+  ini->WriteString("main", "name", "new");
+  ini->WriteInteger("main", "number", -3);
+  ini->WriteBool("main", "yes", true);
+  ini->WriteBool("main", "no", false);
+  EXPECT_STREQ(ini->ReadString("main", "name", ""), "new");
+  EXPECT_EQ(ini->ReadInteger("main", "number", 5), -3);
+  EXPECT_TRUE(ini->ReadBool("main", "yes", false));
+  EXPECT_FALSE(ini->ReadBool("main", "no", true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsContractTest, ::testing::Values(SettingsKind::Fake, SettingsKind::File),
+                         [](const ::testing::TestParamInfo<SettingsKind>& kind) {
+                           return std::string(kind.param == SettingsKind::Fake ? "Fake" : "File");
+                         });
+
+// Finer points of the map's number reading, which the interface does not spell out.
+TEST(MapSettingsTest, NumberMustFillTheText) {
+  MapSettings map;
+  map.Set("main", "tail", "42 apples");
+  map.Set("main", "hextail", "0x1Fz");
+  map.Set("main", "toolarge", "2147483648");
+  map.Set("main", "colour", "0x80000005");
+  for (const char* key : {"tail", "hextail", "toolarge"}) EXPECT_EQ(map.ReadInteger("main", key, 5), 5) << key;
+  EXPECT_EQ(map.ReadInteger("main", "colour", 5), static_cast<int32_t>(0x80000005u));
+}
 
 // The library loaded afresh for each test.
 class OemLibTest : public ::testing::Test {
@@ -333,6 +448,15 @@
   }
 }
 
+// The library sees only what ReadString hands out, so the updater gets the letters that still fit
+// behind its own quoted path.
+TEST_F(RunUpdateTest, LongCommandArrivesAsTheSettingsCutIt) {
+  const std::string start = "\"" + updater + "\" ";
+  ASSERT_LT(start.size(), kMaxSettingText) << "the temporary folder's path is too long";
+  EXPECT_EQ(Run(start + std::string(300, 'a'), true), 33);
+  EXPECT_EQ(RecordedArgs(updater), std::vector<std::string>{std::string(kMaxSettingText - start.size(), 'a')});
+}
+
 TEST_F(RunUpdateTest, ProgramWithoutBlanksGetsNoArguments) {
   // The script derives its record's name from its own path, so the copy writes bin/plainupdate.out
   // and cannot be confused with the updater's record.
@@ -388,7 +512,7 @@
 
 TEST(OemScrambleTool, RoundTripsTheEditionFile) {
   testsupport::TempDir dir;
-  const std::string tool = std::string(TEST_BIN_DIR) + "/oemscramble";
+  const std::string& tool = kScrambleTool;
   const std::string source = std::string(TEST_SOURCE_DIR) + "/data/branding/oemconfig.source.ini";
   // First direction: the built settings file must turn back into the source text byte for byte.
   ASSERT_EQ(testsupport::Run({tool, "unscramble", kAppDir + "oemconfig.ini", dir.File("plain.ini")}), 0);
@@ -411,4 +535,20 @@
   EXPECT_NE(testsupport::Run({tool, "shuffle", dir.File("in.ini"), dir.File("out.ini")}), 0);
 }
 
+TEST(OemIniFile, WritesReachTheFileWithUpdateFile) {
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSettingsFile(dir, "[main]\nproductname=old\n"));
+  const std::string folder = dir.Path() + "/";
+  // A fresh object each time, so the value comes from the file and not from memory.
+  auto stored = [&folder] {
+    TOEMIni fresh(folder);
+    return std::string(fresh.ReadString("main", "productname", ""));
+  };
+  TOEMIni ini(folder);
+  ini.WriteString("main", "productname", "new");
+  EXPECT_EQ(stored(), "old");
+  ini.UpdateFile();
+  EXPECT_EQ(stored(), "new");
+}
+
 }  // namespace
